A shader source that carries its own `#version` line cannot be built together with defines. The four-argument `Build` always puts a version line in front, so such a source ends up with two and does not compile. A self-contained shader therefore cannot be compiled into permutations unless its version line is removed, which breaks its build without defines.

`Build` with defines should accept sources with or without a leading version line and respect the one that is there. In GLSL 3.30 sources, line numbers in compile errors should also match the source as written, regardless of the defines.

`CompileStage` has two modes today. With `Defines` it hands GL three strings: a fixed `#version 330 core` line, the defines, and `Source`. Without `Defines` it hands over `Source` alone, which then has to begin with its own version line. The comment above the function states both rules, so a given source text fits one of the two modes and not the other.

That split is awkward in practice. The mesh program is built with defines, while the canvas and blur programs are built through the three-argument `Build`, so their sources bring their own version line. If someone wants a permutation of such a shader, passing defines puts a second `#version` behind other directives. GLSL allows only blanks and comments ahead of the version line, so the compiler rejects the text. Removing the line from the source is no way out, because the three-argument build of the same source then loses its version.

Take a source of three lines, `// Blur`, `#version 330 core` and `out vec4 Color;`, with the defines `#define TAPS 5` and a newline. The present lines produce `#version 330 core`, `#define TAPS 5`, `// Blur`, `#version 330 core`, `out vec4 Color;`. The second version line is the fourth line of the joined text and comes after a directive, so the stage fails, `CompileStage` returns 0 and `Build` returns false.

What I want instead is for the defines to go directly below the version line the source already has. The same input then becomes `// Blur`, `#version 330 core`, `#define TAPS 5`, a blank line, `#line 2`, the empty rest of the version line, and `out vec4 Color;`. There is one version line, nothing but a comment precedes it, and the define takes effect before any real code.

The `#line` directive is there because inserted text shifts the line numbers in the compiler's message. This already affects the mode with defines. For an unversioned source whose mistake is on line 2, built with one line of defines, a driver that counts over the joined text reports line 4 today. With `#line 1` placed right before the source, the report says line 2, which is the number someone sees in the shader text.

For a versioned source the number has to be that of the version line itself. I cut the source just before that line's newline, so what follows the directive starts with this newline. The empty remainder counts as the version line, and the next real line gets the following number. In the blur example `out vec4 Color;` is line 3 in the source and line 3 in the message. From GLSL 3.30 on, `#line N` gives the number N to the line after it. Older desktop versions count one further, so a source that declares version 150 would be reported one line too high. The default here is 3.30, so I accept that and do not parse the version number.

I considered keeping an array of strings for `glShaderSource` and passing explicit lengths. That avoids building a text, but GLSL defines line counting per source string, and drivers may report a string index and a line within it. A `#line` in one string might then not carry over to the next. Joining everything into one `std::string` removes that question, and the cost is one short-lived buffer in a function that compiles a shader anyway. GL copies the text during `glShaderSource`, so the buffer only has to live until that call returns.

Searching for the text `#version` with `strstr` would be shorter, but it would be wrong. A header comment such as "must not contain #version" would match, and the defines would land inside a comment. The search therefore skips precisely what GLSL permits before the directive, blanks and both kinds of comment, and then looks at the first real character. If that is not a `#` followed by `version`, the source counts as unversioned. Spaces or tabs between `#` and `version` are legal, so they are skipped as well.

Some edge cases follow from that. A block comment that never ends makes the skip run to the terminator, so the source is treated as unversioned and the compiler reports the open comment. A version line with `\r\n` keeps its `\r` in front of the newline I add, which is still one line ending. A version line that is the last line of the text without a newline also works, because the newline before the defines is always added. A block comment that starts on the version line and continues below it would be cut in two; I state that limit in a comment and leave it unhandled.

Defines that lack a final newline are also safe, since the directive begins with its own newline. When they do end with one, the result is a blank line, which does no harm because `#line` resets the count after it. An empty defines string passed with a versioned source simply yields that source with the directive inserted.

Unversioned sources with defines keep their meaning: `#version 330 core` comes first, then the defines, then the source. The mesh program falls in this group as long as its sources follow the existing rule, so it should compile to the same program, and what differs for it is the line numbering in error messages. Code that uses `__LINE__` would see the source's own numbers too, though I doubt that any shader here does.

The mode without defines stays as it is. The source goes to GL untouched, and a missing version line is not supplied there, because the three-argument `Build` promises no such thing. I add a sentence above each overload so the difference is stated where it is chosen. The header describes the overload with defines as being for sources without a `#version` line; that remains correct for those sources, and its wording can be widened separately.

Each stage is examined on its own. A shared vertex source that has a version line can therefore be paired with a fragment source that has none, and both compile. With 3.30 in both, they also link as before. This matters because a fullscreen vertex shader is the likeliest text to be used with and without defines.

A test needs a current GL context. It should build a versioned pair with a define that the fragment shader requires, and expect `IsValid()` to be true. It should build the same pair without defines, using a source that falls back to a default, and an unversioned pair with defines. A source whose leading comment mentions `#version` ahead of the real directive guards the skipping. Finally, a deliberate mistake on a known line, with several lines of defines, should produce a log message that names that line; since message formats differ between drivers, the check should look for the number alone.

@@ -6,26 +6,96 @@
  */
 #include "GLResources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 DEFINE_LOG_CATEGORY_STATIC(LogRenderer, Log, All);
 
 namespace
 {
+    // Returns the first character that is neither a blank nor part of a comment, which is all that
+    // GLSL allows ahead of the version line. A block comment that is never closed runs to the end
+    // of the text.
+    const char* SkipBlanksAndComments(const char* Text)
+    {
+        while (true)
+        {
+            if (*Text == ' ' || (*Text >= '\t' && *Text <= '\r'))
+            {
+                ++Text;
+            }
+            else if (std::strncmp(Text, "//", 2) == 0)
+            {
+                Text += std::strcspn(Text, "\n");
+            }
+            else if (std::strncmp(Text, "/*", 2) == 0)
+            {
+                const char* End = std::strstr(Text + 2, "*/");
+                Text = End ? End + 2 : Text + std::strlen(Text);
+            }
+            else
+            {
+                return Text;
+            }
+        }
+    }
+
+    // Returns how many characters of Source lie before the newline that ends its version line, or
+    // 0 if Source does not begin with one. A "#version" inside a leading comment does not count. A
+    // block comment opened on the version line has to be closed on it.
+    size_t FindVersionEnd(const char* Source)
+    {
+        const char* Text = SkipBlanksAndComments(Source);
+        if (*Text != '#')
+        {
+            return 0;
+        }
+        // GLSL permits spaces and tabs between the # and the directive's name.
+        ++Text;
+        Text += std::strspn(Text, " \t");
+        if (std::strncmp(Text, "version", 7) != 0)
+        {
+            return 0;
+        }
+        Text += std::strcspn(Text, "\n");
+        return static_cast<size_t>(Text - Source);
+    }
+
+    // Returns Source with Defines placed directly below its version line, or below
+    // "#version 330 core" if it has none.
+    std::string InsertDefines(const char* Source, const char* Defines)
+    {
+        const size_t HeadLength = FindVersionEnd(Source);
+        const char* Body = Source + HeadLength;
+        std::string Text = HeadLength ? std::string(Source, HeadLength) : std::string("#version 330 core");
+        Text += '\n';
+        Text += Defines;
+        // Makes the compiler count lines as in Source. After a version line, Body starts with that
+        // line's own newline, so the number is the version line's: with the version on line 2, the
+        // code below it starts at line 3. Before GLSL 3.30, #line counts one further.
+        Text += "\n#line ";
+        Text += std::to_string(1 + std::count(Source, Body, '\n'));
+        Text += '\n';
+        Text += Body;
+        return Text;
+    }
+
     // Compiles one stage and returns its name, or 0 after logging the compiler's message. With
-    // Defines, the version line is put in front, so Source must not bring its own; without
-    // Defines, Source has to begin with one, since GLSL allows nothing but comments and blanks
-    // before it.
+    // Defines, Source may bring its own version line or leave it out; without Defines, Source is
+    // compiled as it stands and has to begin with one.
     GLuint CompileStage(const char* Name, GLenum Stage, const char* Source, const char* Defines)
     {
         const GLuint Shader = glCreateShader(Stage);
+        // Joined into one string, because drivers may number the lines of each string separately.
+        // GL copies the text, so the buffer is needed only until glShaderSource returns.
+        std::string WithDefines;
         if (Defines)
         {
-            const char* Parts[3] = {"#version 330 core\n", Defines, Source};
-            glShaderSource(Shader, 3, Parts, nullptr);
-        }
-        else
-        {
-            glShaderSource(Shader, 1, &Source, nullptr);
-        }
+            WithDefines = InsertDefines(Source, Defines);
+            Source = WithDefines.c_str();
+        }
+        glShaderSource(Shader, 1, &Source, nullptr);
         glCompileShader(Shader);
         GLint bOk = GL_FALSE;
         glGetShaderiv(Shader, GL_COMPILE_STATUS, &bOk);
@@ -52,11 +122,14 @@
     }
 }
 
+// Compiles both sources exactly as they stand, so each must begin with its own version line.
 bool FGLProgram::Build(const char* Name, const char* VertexSource, const char* FragmentSource)
 {
     return Build(Name, VertexSource, FragmentSource, nullptr);
 }
 
+// Puts Defines below the version line of each stage. The stages are looked at separately, so a
+// vertex source with a version line may be paired with a fragment source that has none.
 bool FGLProgram::Build(const char* Name, const char* VertexSource, const char* FragmentSource, const char* Defines)
 {
     // The old program goes first, so a failed rebuild leaves Program at 0 and not at the previous
